The quiet-passage tests judge a search mostly by the profile it gives, the length of its audio and a few positions. Nothing checks that the passages come in order, stay inside the input and account for the joined audio, nor that the audio keeps the input's channels. The band levels, the choice of passages under a time budget, the joining and the conversion to seconds have no tests of their own, so a fault there shows up at best as a vague profile error. Please cover these steps directly, and check the passages and audio of each successful search. The program's behaviour stays as it is.

The tests here look at a search from its far end. After `findMaterial` succeeds, they compare power inside the passages, check where the first passage starts, or ask that the joined audio is longer than some number of seconds. Those are good checks of the outcome, but they say little about the structure of the result. A result with two passages swapped, or with a passage counted twice, could satisfy most of them.

The cause is that `LearningMaterial` carries two related things, the `passages` and the `audio` joined from them, and no test relates one to the other. The drifting-noise test, for example, asks only that the status is good and that the audio is longer than `7.5 * rate` samples. It would accept 360001 samples of audio next to a list of passages that adds up to something quite different.

The header for this code documents several steps that can be called separately: `BandLevelAnalyser`, `choosePassages`, `joinPassages` and `passageSeconds`. Their comments make definite promises, such as audio offered in pieces of any length, or each passage kept around its middle. I take those comments as the specification and expect only what they say, with tolerances wherever they say "about" or "short".

For the structural check I want one helper, `expectConsistent`, which takes the material and the input it came from. It walks through the passages with a `previousEnd` that starts at 0, so a negative start, an overlap and a wrong order all fail the same comparison. After the loop, the last end must not exceed the input's length. The helper is called after the successful searches, so the steady, breathing, drifting and gappy noises all pass through it, and so does noise alone.

The same helper ties the audio to the passages. The channel count must equal the input's, because `findMaterial` passes `audio.getNumChannels()` to the search. Crossfades overlap material, so the joined audio cannot be longer than the sum of the passages, which `totalLength` computes. I also ask for more than half of that sum. That bound is deliberately loose: the exact fade length is an implementation detail, and a consistency check should not fix it.

I considered putting these checks inside `findMaterial` itself, which would save the calls. However, that helper also serves searches that are meant to fail, where there is no material to check. An explicit call next to the other expectations also shows the reader what each test demands. The drifting-noise test passes its mix as a temporary, so it needs a named `mix` to give the helper the same input.

The analyser test compares two `BandLevelAnalyser` objects fed with the same buffer, one in a single call and one in pieces that cycle through 1, 511, 2048, 5000 and 37 samples. Those lengths include pieces far shorter than a frame, one exactly as long as a frame, and one that spans several frames. The buffer holds 20 frames plus 700 samples, 41660 in all, so a tail is left that fills no frame. Both objects must report 20 frames.

The same buffer has frames 8, 9 and 10 cleared, which is samples 16384 up to but not including 22528. Because the gap lies exactly on frame boundaries, every frame is either wholly silent or wholly noise, and the expected value of `touchesSilence` is not in doubt. How short a run of zeros counts as silence is probably decided inside the analyser, and I do not want to guess it. Levels are compared only on the noise frames, since the level given to a frame of zeros is not documented.

For the levels I allow 0.01 dB instead of demanding identical floats. The arithmetic is probably the same for both objects, but the promise being tested is that the division into pieces does not matter, not that rounding is identical. A lost or doubled sample would shift every later frame against the noise and change its levels by far more than that.

The choice test uses ten passages of 4 s each, starting at 1 s, 6 s and so on up to 46 s. With a budget of 100 s, all 40 s fit, so the list must come back unchanged. With a budget of 10 s, the documentation asks for a share of every passage, so there must still be ten, each inside its original. For the first passage, from 1 s to 5 s, the middle is sample 144000, and the chosen part's middle must lie within one 2048-sample frame of it. A choice that keeps the start of each passage would put that middle near 1.5 s and fail.

The total under the 10 s budget has to lie between 8 s and 11 s. The header says "at most about", so an exact figure would be wrong to demand, yet a result of 40 s or 2 s would clearly miss the purpose. Since all ten passages are equally long, I do not have to take a position on how the budget is divided between long and short ones.

The joining test makes leakage obvious. The input is filled with 1.0 and holds noise at -40 dB only inside three passages, which last 2 s, 1 s and 3 s. If a sample from outside is read at anything near full gain, the peak of the joined audio exceeds 0.5, whereas the noise itself stays far below that. The right channel is the left one times -0.5, so adding half the left to the right must cancel. It does so through the fades as well, provided both channels get the same gains.

The joined length must be at most 288000 samples and more than 264000, which leaves half a second for three crossfades. The left channel's power must stay within 0.2 dB of the original noise, as equal-power fades between unrelated stretches of noise should give. I measure the left channel before the cancellation, although that step only alters the right one, so that the order of the checks raises no question.

Finally, the description test already has two passages in samples, 38400 to 96000 and 4800000 to 9216000, so they suit `passageSeconds` as well: 0.8 to 2 s and 100 to 192 s. For `formatClockTime` the present lines try only 3723.46, which has an hour part. I add 0, 65 and exactly 3600 seconds, expecting "0:00.0", "1:05.0" and "1:00:00.0", because the header says the longer form applies from an hour on. I leave out values just below a minute that would round up, since nothing documents what they should give.

@@ -1,6 +1,7 @@
 #include "support/LearnAutoSupport.h"
 
-// Finding a file's quiet passages and learning its noise from them.
+// Finding a file's quiet passages and learning its noise from them, and the steps between:
+// the band levels, the choice among the passages and their joining.
 using namespace learnauto;
 
 namespace
@@ -32,6 +33,34 @@
     return false;
 }
 
+juce::int64 totalLength (const std::vector<qv3cli::Passage>& passages)
+{
+    juce::int64 total = 0;
+    for (const auto& p : passages)
+        total += p.getLength();
+    return total;
+}
+
+// The passages lie in order, apart from one another and inside the input; the audio joined
+// from them has the input's channels and is shorter than they are by crossfades at most.
+void expectConsistent (const qv3cli::LearningMaterial& material, const juce::AudioBuffer<float>& input)
+{
+    ASSERT_FALSE (material.passages.empty());
+    juce::int64 previousEnd = 0;
+    for (const auto& p : material.passages)
+    {
+        EXPECT_GE (p.getStart(), previousEnd);
+        EXPECT_GT (p.getLength(), 0);
+        previousEnd = p.getEnd();
+    }
+    EXPECT_LE (previousEnd, input.getNumSamples());
+
+    const auto total = totalLength (material.passages);
+    EXPECT_EQ (material.audio.getNumChannels(), input.getNumChannels());
+    EXPECT_LE (material.audio.getNumSamples(), total);
+    EXPECT_GT (material.audio.getNumSamples(), total / 2);
+}
+
 qv3cli::LearningMaterial findMaterial (const juce::AudioBuffer<float>& audio, qv3cli::Status& status)
 {
     qv3cli::LearningMaterial m;
@@ -52,6 +81,7 @@
     qv3cli::Status st;
     const auto material = findMaterial (mix, st);
     ASSERT_TRUE (st.ok()) << st.message;
+    expectConsistent (material, mix);
     auto voicePart = mix;
     voicePart.addFrom (0, 0, noise, 0, 0, noise.getNumSamples(), -1.0f);
     EXPECT_LE (powerRatioInDb (voicePart, noise, material.passages), -10.0);
@@ -75,6 +105,40 @@
                        ProfileCase { signals::NoiseKind::airConditioning, 10.0 }),
     [] (const auto& testInfo) { return noiseName (testInfo.param.kind) + "At" + std::to_string ((int) testInfo.param.snrDb) + "dB"; });
 
+// The band levels follow from the audio, not from the pieces it is offered in, and the
+// frames of digital silence are told from those of noise.
+TEST (QuietPassages, BandLevelsDoNotDependOnThePiecesOffered)
+{
+    constexpr int frameSize = qv3cli::BandLevelAnalyser::frameSize;
+    constexpr int numFrames = 20;
+    const juce::Range<int> silentFrames { 8, 11 };
+    // The last 700 samples fill no frame.
+    auto audio = qv3cli::generateNoise (qv3cli::NoiseKind::pink, 2, numFrames * frameSize + 700, rate, -40.0f, 12);
+    audio.clear (silentFrames.getStart() * frameSize, silentFrames.getLength() * frameSize);
+
+    qv3cli::BandLevelAnalyser whole (rate), pieces (rate);
+    whole.add (audio, 0, audio.getNumSamples());
+    const int lengths[] { 1, 511, 2048, 5000, 37 };
+    for (int position = 0, i = 0; position < audio.getNumSamples(); ++i)
+    {
+        const int length = juce::jmin (lengths[i % 5], audio.getNumSamples() - position);
+        pieces.add (audio, position, length);
+        position += length;
+    }
+
+    ASSERT_EQ (whole.numFrames(), numFrames);
+    ASSERT_EQ (pieces.numFrames(), numFrames);
+    ASSERT_GT (whole.numBands(), 0);
+    for (int f = 0; f < numFrames; ++f)
+    {
+        const bool silent = silentFrames.contains (f);
+        EXPECT_EQ (whole.touchesSilence (f), silent) << "frame " << f;
+        EXPECT_EQ (pieces.touchesSilence (f), silent) << "frame " << f;
+        for (int b = 0; b < whole.numBands() && ! silent; ++b)
+            EXPECT_NEAR (whole.level (f, b), pieces.level (f, b), 0.01) << "frame " << f << ", band " << b;
+    }
+}
+
 // Speech from the first sample and loud against the noise: where the voice's harmonics are,
 // the learned profile stays near the noise's own, not raised by the voice.
 TEST (QuietPassages, SpeechFromTheStartIsNotLearned)
@@ -88,6 +152,7 @@
     const auto material = findMaterial (mix, st);
     ASSERT_TRUE (st.ok()) << st.message;
     ASSERT_FALSE (material.passages.empty());
+    expectConsistent (material, mix);
     EXPECT_GT (material.passages.front().getStart(), voice.voicedRegions.front().getEnd() - 1);
 
     const auto reference = learnedProfile (qv3cli::generateNoise (qv3cli::NoiseKind::white, 1, (int) (8 * rate), rate, -50.0f, 6));
@@ -106,9 +171,11 @@
         noise.setSample (0, i, noise.getSample (0, i)
                                    * juce::Decibels::decibelsToGain (2.0f * (float) std::sin (juce::MathConstants<double>::twoPi * i / (20.0 * rate))));
     qv3cli::Status st;
-    const auto material = findMaterial (mixAt (voice, noise, 10.0), st);
+    const auto mix = mixAt (voice, noise, 10.0);
+    const auto material = findMaterial (mix, st);
     EXPECT_TRUE (st.ok()) << st.message;
     EXPECT_GT ((double) material.audio.getNumSamples(), 7.5 * rate); // about a pass's worth
+    expectConsistent (material, mix);
 }
 
 // Digital silence between stretches of noise: the noise is learned, the silence never, and
@@ -125,6 +192,7 @@
     qv3cli::Status st;
     auto fromGappy = findMaterial (gappy, st);
     ASSERT_TRUE (st.ok()) << st.message;
+    expectConsistent (fromGappy, gappy);
     for (const auto& p : fromGappy.passages)
         EXPECT_FALSE (overlapsAny (p, silences)) << p.getStart() / rate << " s to " << p.getEnd() / rate << " s";
     EXPECT_GT ((double) fromGappy.audio.getNumSamples(), 5.0 * rate); // of the 5.5 s of noise
@@ -136,6 +204,7 @@
     const auto fromNoise = findMaterial (noise, st);
     ASSERT_TRUE (st.ok()) << st.message;
     EXPECT_GT ((double) fromNoise.audio.getNumSamples(), 8.0 * rate);
+    expectConsistent (fromNoise, noise);
 }
 
 // What cannot be learned from fails with its reason and the other ways to learn.
@@ -171,4 +240,67 @@
     const std::vector<qv3cli::Passage> passages { { 38400, 96000 }, { 4800000, 9216000 } };
     EXPECT_EQ (qv3cli::describePassages (passages, rate), "93.2 s in 2 passages between 0:00.8 and 3:12.0");
     EXPECT_EQ (qv3cli::formatClockTime (3723.46), "1:02:03.5");
-}
+    EXPECT_EQ (qv3cli::formatClockTime (0.0), "0:00.0");
+    EXPECT_EQ (qv3cli::formatClockTime (65.0), "1:05.0");
+    EXPECT_EQ (qv3cli::formatClockTime (3600.0), "1:00:00.0");
+
+    const auto seconds = qv3cli::passageSeconds (passages, rate);
+    ASSERT_EQ (seconds.size(), passages.size());
+    EXPECT_NEAR (seconds[0].first, 0.8, 1.0e-6);
+    EXPECT_NEAR (seconds[0].second, 2.0, 1.0e-6);
+    EXPECT_NEAR (seconds[1].first, 100.0, 1.0e-6);
+    EXPECT_NEAR (seconds[1].second, 192.0, 1.0e-6);
+}
+
+// A budget larger than the passages keeps them whole; a smaller one takes the middle of each.
+TEST (QuietPassages, ChoosesTheMiddleOfEveryPassageWithinTheBudget)
+{
+    std::vector<qv3cli::Passage> passages; // ten of 4 s, a second apart
+    for (int i = 0; i < 10; ++i)
+        passages.push_back ({ (juce::int64) ((5 * i + 1) * rate), (juce::int64) ((5 * i + 5) * rate) });
+    EXPECT_TRUE (qv3cli::choosePassages (passages, rate, 100.0) == passages);
+
+    const auto chosen = qv3cli::choosePassages (passages, rate, 10.0);
+    ASSERT_EQ (chosen.size(), passages.size());
+    for (size_t i = 0; i < chosen.size(); ++i)
+    {
+        EXPECT_TRUE (passages[i].contains (chosen[i])) << "passage " << i;
+        EXPECT_NEAR (0.5 * (double) (chosen[i].getStart() + chosen[i].getEnd()),
+                     0.5 * (double) (passages[i].getStart() + passages[i].getEnd()), (double) SpectralEngine::frameSize)
+            << "passage " << i;
+    }
+    EXPECT_LE ((double) totalLength (chosen), 11.0 * rate);
+    EXPECT_GE ((double) totalLength (chosen), 8.0 * rate);
+}
+
+// Quiet noise in the passages and full scale everywhere else: the joined audio holds the
+// noise alone, at its level, with the same fades on both channels.
+TEST (QuietPassages, JoinsThePassagesAndNothingAroundThem)
+{
+    const std::vector<qv3cli::Passage> passages { { 48000, 144000 }, { 192000, 240000 }, { 288000, 432000 } };
+    const auto noise = qv3cli::generateNoise (qv3cli::NoiseKind::white, 1, (int) (10 * rate), rate, -40.0f, 14);
+    juce::AudioBuffer<float> audio (2, noise.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 1.0f, audio.getNumSamples());
+        for (const auto& p : passages)
+            audio.copyFrom (ch, (int) p.getStart(), noise, 0, (int) p.getStart(), (int) p.getLength());
+    }
+    audio.applyGain (1, 0, audio.getNumSamples(), -0.5f);
+
+    auto joined = qv3cli::joinPassages (passages, 2, qv3cli::bufferReader (audio));
+    const int length = joined.getNumSamples();
+    ASSERT_EQ (joined.getNumChannels(), 2);
+    EXPECT_LE (length, totalLength (passages));
+    EXPECT_GT ((double) length, (double) totalLength (passages) - 0.5 * rate); // three short crossfades
+    EXPECT_LT (joined.getMagnitude (0, length), 0.5f);
+
+    const juce::AudioBuffer<float> left (joined.getArrayOfWritePointers(), 1, length);
+    EXPECT_NEAR (qv3cli::powerRatioDb (qv3cli::meanPower (left, juce::Range<int> (0, length)),
+                                       qv3cli::meanPower (noise, juce::Range<int> (0, noise.getNumSamples()))),
+                 0.0, 0.2);
+
+    // The right channel is the left one times -0.5, so half the left cancels it.
+    joined.addFrom (1, 0, joined, 0, 0, length, 0.5f);
+    EXPECT_LT (joined.getMagnitude (1, 0, length), 1.0e-6f);
+}
